Demo commands hide it when the demo's game goes wrong. If the first level or the player's pictures fail to load, `record` still reports a recording of 0 frames and replaces any earlier demo of that name with it, while a playback ends without saying that its game never started. A playback whose game is won, lost or back on the title screen before the recorded frames run out also ends like a complete one. Report these failures as error lines saying what happened and, for a playback cut short, where. A recording that cannot start should fail and leave the old demo file alone.

The trouble starts in `start_demo_game`, which returns nothing. It ignores the result of `new_game_reset`, although that function is documented to return false when something fails to load. It then advances to the level and sets `STATE_PLAY` only if the game is not on the title screen. A failed load therefore leaves the game on the title screen, and neither `demo_record` nor `demo_play` learns of it. Both go on as if a game were running.

For a recording this is more than a missing message. `demo_record` sets `mode` to `DEMO_RECORDING` and returns true. The next frame reaches `record_frame`, which sees a state other than `STATE_PLAY` and calls `finish_recording`. That function writes whatever `demo` holds to `demo_file`, and at this point it holds no frames. An earlier demo of the same name is replaced by an empty one, and the console says that 0 frames were recorded.

For a playback the same failure is misleading in another way. The first call of `play_frame_input` finds the game out of play and calls `finish_playback(true)`, the same call a complete playback makes. An untimed one prints "Demo finished", and a timed one prints its timing line, end state and hash. A loader probably prints its own reason for the failure, but no line connects that reason to the demo.

The third case is a game that starts and then leaves play too early. The condition in `play_frame_input` joins two different events with an or: the recorded frames have run out, or the game is no longer in play. The existing comment says that such a game "has gone its own way", so the code already recognises the divergence. It simply does not tell anyone. A recording only appends a frame while the state is `STATE_PLAY`, so a faithful playback should never reach the second event with frames still to come.

I make `start_demo_game` return a bool and take a `std::string* problem`, which is the convention that `fail` already supports in this file. The steps and their order stay the same, including advancing to the level after a failed reset, because the start of a demo decides everything that follows and I do not want to disturb it. Only after the last step do I look at the state. If it is `STATE_PLAY`, the start succeeded. Otherwise the reason is either the weapon and heads-up pictures or the level, depending on what `new_game_reset` returned.

Checking the final state is better than returning early on a false `new_game_reset`. The state is exactly what `record_frame` and `play_frame_input` test on the next frame, so the new answer agrees with what those functions would conclude anyway. A start that they would accept today is still accepted. The reset's result only selects the wording of the reason.

In `demo_record` a failed start now prints an error and returns false before `mode` is set. Nothing is being recorded then, so `finish_recording` never runs and the file on disk stays as it was. The alternative is to skip the write in `finish_recording` whenever there are no frames, but that would also change what happens when a player starts a recording and stops it at once. That is a legitimate, if pointless, recording, and I leave it alone.

In `demo_play` I choose differently. Its header promises that false means nothing has changed, and by the time the level fails to load the previous game is gone and the look settings have been replaced. Returning false there would break that promise, and undoing the changes is not possible in this file. So I report the error at once, let the function return true, and leave the first frame to end the playback through the usual path, which gives the player's look settings back. The report also sets the demo error line, so code that reads `demo_error_line` finds the reason there.

For a game that leaves play early I add the report in `play_frame_input`, just before `finish_playback`. It has to come first because `finish_playback` sets the title state and clears the frames, and the message needs both the state and the frame count. The order has a second benefit: the timing, end state and hash lines remain the last lines that a timed playback prints, so anything that reads them from the end of the output still finds them.

The message names how the game left play, the last frame played and the time reached. `next_frame` counts the frames already played, so it is also the number of the last one, and it matches the numbering in the hash line. To give the time I let `recorded_seconds` sum the first `count` frames rather than all of them. `finish_recording` passes the full size and so prints the same figure as before.

Take a demo of 300 frames of 16 ms each whose game is lost during frame 17. At the next call `next_frame` is 17 and the state is `STATE_DEAD`. Today an untimed playback prints only "Demo finished". With the change an error line comes first, saying that the game was lost after frame 17 of 300 (0.3 of 4.8 s), not as recorded. The 0.3 is 17 times 16 ms, or 272 ms, rounded to one decimal.

Now take a recording over an existing demo when level 1 does not load. Today `demo_record` returns true, and the next frame writes a file with zero frames over the old one and reports "Recorded 0 frames (0.0 s)". With the change it prints an error ending in "level 1 did not load", returns false, and the old file keeps its contents. The "Recording" line still appears before the error, because it is printed before the start is attempted.

The boundaries need care. When the game is won or lost on the very last recorded frame, `next_frame` equals `demo.frames.size()`, which is how an ordinary recording of a finished game ends, so no error may appear. When `next_frame` is 0, the playback never got a frame, and `demo_play` has already reported why, so a second line would only repeat it. Hence the report is made only when `next_frame` is above 0 and below the size. Stopping a playback by hand goes through `demo_stop` and is not an early end of the game.

Tests should pin down four things: a failed start of a recording returns false, leaves `demo_mode` idle and keeps the old file's bytes; a failed start of a playback sets the error line; a game that leaves play with frames left names the right frame; and a demo that ends exactly with its game prints no error. The comment in `record_frame` also has to change, since a first level that does not load no longer gets that far and only a later one can.

@@ -402,15 +402,19 @@
 // ---- the game a demo starts with and the input of its frames
 
 // A new game from a known start: the generator's state, the clock at 0,
-// no shots in flight, the player reset, the level loaded.
-static void start_demo_game(uint32_t random_state, int first_level) {
+// no shots in flight, the player reset, the level loaded. False, with the
+// reason in *problem, when something did not load and no game is in play.
+static bool start_demo_game(uint32_t random_state, int first_level, std::string* problem) {
     game_rand_set_state(random_state);
     clock_restart();
     player_settle();
-    new_game_reset();
+    bool player_ready = new_game_reset();
     level_sequence_restart(first_level);
     level_advance();
     if (game_state() != STATE_TITLE) game_state_set(STATE_PLAY);
+    if (game_state() == STATE_PLAY) return true;
+    if (!player_ready) return fail(problem, "the weapon or the heads-up pictures did not load");
+    return fail(problem, "level %d did not load", first_level + 1);
 }
 
 static DemoFrame frame_input_now(const InputRecord& input) {
@@ -429,10 +433,11 @@
 
 // ---- recording and playing
 
-static double recorded_seconds(const Demo& d) {
+// The recorded time of the demo's first count frames.
+static double recorded_seconds(const Demo& d, size_t count) {
     uint64_t ms = 0;
-    for (const DemoFrame& f : d.frames)
-        ms += f.elapsed_ms;
+    for (size_t i = 0; i < count; i++)
+        ms += d.frames[i].elapsed_ms;
     return static_cast<double>(ms) / 1000.0;
 }
 
@@ -440,7 +445,7 @@
     mode = DEMO_IDLE;
     if (write_demo_file(demo_file, demo_encode(demo)))
         console_printf("Recorded %zu frames (%.1f s) to %s", demo.frames.size(),
-                       recorded_seconds(demo), demo_file.c_str());
+                       recorded_seconds(demo, demo.frames.size()), demo_file.c_str());
     demo.frames.clear();
 }
 
@@ -499,6 +504,28 @@
     demo.frames.clear();
 }
 
+// How a game that is on this screen left play, as the line below says it.
+static const char* way_out_of_play(GameState state) {
+    switch (state) {
+    case STATE_DEAD:
+        return "was lost";
+    case STATE_VICTORY:
+        return "was won";
+    default:
+        return "went back to the title screen";
+    }
+}
+
+// The playback's game left play with recorded frames still to come: says how,
+// after which frame and how far into the demo. Called before finish_playback,
+// which leaves the screen and forgets the frames.
+static void report_cut_short() {
+    size_t count = demo.frames.size();
+    report_error("Demo %s: its game %s after frame %zu of %zu (%.1f of %.1f s), not as recorded",
+                 demo_file.c_str(), way_out_of_play(game_state()), next_frame, count,
+                 recorded_seconds(demo, next_frame), recorded_seconds(demo, count));
+}
+
 bool demo_record(const char* name, int first_level) {
     std::string path;
     if (!demo_path_of(name, &path)) return false;
@@ -521,7 +548,13 @@
     demo.mouse_invert = look.invert;
     demo_file = path;
     console_printf("Recording %s", path.c_str());
-    start_demo_game(demo.random_state, demo.first_level);
+    // Without a game there is nothing to record: an earlier demo of that name
+    // is not replaced by an empty one.
+    std::string problem;
+    if (!start_demo_game(demo.random_state, demo.first_level, &problem)) {
+        report_error("Can't record %s: %s", path.c_str(), problem.c_str());
+        return false;
+    }
     mode = DEMO_RECORDING;
     return true;
 }
@@ -543,7 +576,11 @@
     pace_lost = false;
     frame_starts.clear();
     player_set_look_settings({demo.mouse_sensitivity, demo.mouse_invert});
-    start_demo_game(demo.random_state, demo.first_level);
+    // The game before is gone by now, so a failed start is not a refusal
+    // (false, nothing changed): it is told here, and the first frame ends the
+    // playback and gives the look settings back.
+    if (!start_demo_game(demo.random_state, demo.first_level, &problem))
+        report_error("Demo %s: its game did not start: %s", path.c_str(), problem.c_str());
     frame_hashes.assign(1, game_state_hash());
     mode = timed ? DEMO_TIMING : DEMO_PLAYING;
     if (timed) pause_forbid("A timedemo runs without pauses");
@@ -560,7 +597,7 @@
 }
 
 static uint32_t record_frame(uint32_t elapsed_ms, const InputRecord& input) {
-    if (game_state() != STATE_PLAY) { // won, lost, or the level did not load
+    if (game_state() != STATE_PLAY) { // won, lost, or a later level did not load
         finish_recording();
         return elapsed_ms;
     }
@@ -575,6 +612,8 @@
     if (next_frame > 0) frame_hashes.push_back(game_state_hash()); // what the frame before left
     // A game that left play early has gone its own way: no more frames for it.
     if (next_frame >= demo.frames.size() || game_state() != STATE_PLAY) {
+        // At frame 0 the game never started, which demo_play has told.
+        if (next_frame > 0 && next_frame < demo.frames.size()) report_cut_short();
         finish_playback(true);
         return elapsed_ms;
     }
